When the glyph check finds a character that no face can draw, its message names a single place: a bare file name and the literal, with no folder and no line. The same character often stands in several texts, so whoever fixes one of them has to run the check again to learn of the next, or search the sources by hand. The failure should list the places that use the character, in a stable order, each with its path below the source root and its line number. A character used in very many places must not flood the output.

The glyph test collects the characters beyond ASCII in a map from code point to one string, and that string is all a failure can say about where the character comes from. It is built from entry.path().filename().string(), a colon and the literal. The folder is dropped, and the position inside the file is never known in the first place.

The map is filled with try_emplace, so the first literal met for a code point stays and later ones are discarded silently. For a check whose purpose is to send somebody to the text that cannot be drawn, this is the weak spot. If an arrow stands in three menus and loses its glyph, the message shows one of them. After that one is reworded, the next run shows another. Which one comes first depends on the order in which the files are walked, and that order probably differs between file systems.

Two pieces of information are missing, then: the line of a literal and the other places. The line can only come from StringLiterals, because only the scanner knows where in the source it stands when it opens a string. Searching the source for the literal afterwards would not work, since the bytes returned have their escapes resolved: "\u2013" in the source comes back as three bytes that the source does not contain. So the scanner has to return the line together with the bytes, and I give it a small struct Literal for that.

For the line number I do not want a counter that every branch of the scanner has to keep up to date. The scanner moves in jumps, over whole comments and raw strings, and a forgotten increment in one branch would shift every later number. Instead, a lambda lineAt(k) walks from the last counted position up to k and counts the newlines it passes. It sees every byte of the source at most once, whatever branch skipped it, so the cost stays linear and the other branches need no change.

The moment of asking matters. The line should be that of the opening quote, so lineAt(i) is called before the loop that reads the literal moves i. Asked at the push_back, it would give the line of the closing quote, which is a different one when a literal is continued over a backslash at the end of a line. An escape such as \n inside a literal is a backslash and a letter in the source, not a newline byte, so it does not disturb the count.

On the collecting side the map's value becomes a std::set of Place, which holds file, line and text. The order compares these three through std::tie, so the list is sorted by path and then by line as a number, independent of the walk. The set also handles repetition: a literal that holds the same character twice inserts an equal Place twice and is still listed once. A vector would need a sort and a pass for duplicates to reach the same result.

I write the comparison with std::tie and not as a defaulted three-way operator. The defaulted one would need the standard library to offer that operator for std::string, which older libraries may lack, while std::tie works everywhere at the price of including <tuple>.

The path is taken with lexically_relative(top) and generic_string(). Since top is the root that the source paths start with, this gives something like gui/text.cpp with forward slashes on every platform. The lexical form asks the file system nothing and resolves no links, which is enough here. Keeping the folder matters because two folders may well hold files of the same name.

Listing every place without a limit would be a mistake. An umlaut in a program with German texts probably occurs in a great many literals, and if the font fails to load, the trace for each such character would bury the message. PlacesText therefore names at most kPlacesNamed places, which is 8, and then adds one line with the number of the rest. The total stays known and the output stays readable. Control bytes below 0x20 in a literal become blanks, so each place takes exactly one line.

As an example, take an arrow in a made-up gui/demo.cpp on line 12 in the literal "A → B" and on line 40 in "C → D". Under the present lines the trace reads "U+2192 from demo.cpp: A → B", and line 40 is not mentioned. Under the new lines it reads "U+2192 in", followed by "gui/demo.cpp:12: A → B" and "gui/demo.cpp:40: C → D", each on an indented line of its own.

There is a small trap in the trace: the stream is switched to std::hex for the code point, and that setting stays. A line number streamed after it would be printed in hexadecimal, so 12 would come out as C. PlacesText builds its string with std::to_string and hands over finished text, so the stream's base does not touch the numbers.

The existing scanner test stays as strict as it is and becomes stricter by the lines. Its source has one newline, right after the first comment, so "x\"y" belongs to line 1 and the two literals after the raw string belong to line 2. A second test pins down what the lambda is for: a block comment and a raw string that each span a line break, a line comment, and a literal with a \n escape that must not count. There the literals are expected on lines 1, 4, 6 and 7.

The list of places gets tests of its own, because it only shows up when the glyph check fails, so a mistake in it would otherwise go unnoticed until then. One test gives places out of order, with lines 12 and 9 of one file so that a comparison of the numbers as text would be caught, one place given twice, and a text with a newline. The other fills exactly kPlacesNamed places and expects no remainder, then adds three and expects the list to end with "and 3 more". This pins down the boundary on both sides.

What the glyph check demands does not move. The same literals go through CodePoints, the same code points from 0x80 on enter the map, and the assertion about 0x2192 still asks count on the same keys. PrintTo for Literal is there only so that a failed comparison of scanner results shows the line and the text instead of raw bytes. No character that passes today is judged differently, so the change affects only what a failure tells its reader.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "dialogs/dialog_frame.h"
 #include "gui/text.h"
@@ -17,10 +18,32 @@
 
 namespace {
 
-// The bytes of the string literals of C++ source text (comments, character
-// literals and raw strings skipped; escapes resolved).
-std::vector<std::string> StringLiterals(const std::string& source) {
-    std::vector<std::string> out;
+// A string literal of a source text: its bytes, and the line (from 1 on) its
+// opening quote stands in.
+struct Literal {
+    std::string bytes;
+    size_t line = 0;
+    bool operator==(const Literal&) const = default;
+};
+
+// How a failed comparison shows a literal.
+void PrintTo(const Literal& literal, std::ostream* out) {
+    *out << "line " << literal.line << ": " << ::testing::PrintToString(literal.bytes);
+}
+
+// The string literals of C++ source text (comments, character literals and
+// raw strings skipped; escapes resolved), each with its line.
+std::vector<Literal> StringLiterals(const std::string& source) {
+    std::vector<Literal> out;
+    // The line of position k, which never lies before the one asked about last. The newlines are
+    // counted here and not in the branches below, which jump over whole comments and raw strings.
+    size_t line = 1;
+    size_t counted = 0;
+    auto lineAt = [&](size_t k) {
+        for (; counted < k; ++counted)
+            if (source[counted] == '\n') ++line;
+        return line;
+    };
     size_t i = 0;
     const size_t n = source.size();
     auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -60,6 +83,8 @@
                 if (source[i] == '\\') ++i;
             ++i;
         } else if (source[i] == '"') {
+            // Asked before i moves on: a literal continued over a line end belongs to its first line.
+            const size_t at = lineAt(i);
             std::string bytes;
             for (++i; i < n && source[i] != '"'; ++i) {
                 if (source[i] != '\\') {
@@ -97,7 +122,7 @@
             ++i;
             // Adjacent literals are stored as separate entries, not joined as the compiler would
             // join them.
-            out.push_back(bytes);
+            out.push_back(Literal{bytes, at});
         } else {
             ++i;
         }
@@ -140,14 +165,78 @@
     // words "nein" may come back, and the last two literals stay separate.
     EXPECT_EQ(StringLiterals("a(\"x\\\"y\", 'q', '\"', 40'000) // \"nein\"\n /* \"nein\" */ R\"(roh \"nein\")\""
                              " \"\\xE2\\x86\\x92\" \"\\u2013\\n\""),
-              (std::vector<std::string>{"x\"y", "\xE2\x86\x92", "\xE2\x80\x93\n"}));
+              (std::vector<Literal>{{"x\"y", 1}, {"\xE2\x86\x92", 2}, {"\xE2\x80\x93\n", 2}}));
+}
+
+TEST(StringLiterals, AreFoundInTheLineOfTheirOpeningQuote) {
+    // The line breaks inside the comment and the raw string count, the escaped one in "sechs\n"
+    // does not.
+    EXPECT_EQ(StringLiterals("\"eins\"\n"
+                             "// \"nein\"\n"
+                             "/* zwei\n"
+                             "Zeilen */ \"vier\"\n"
+                             "R\"(roh\n"
+                             "roh)\" \"sechs\\n\"\n"
+                             "\"sieben\""),
+              (std::vector<Literal>{{"eins", 1}, {"vier", 4}, {"sechs\n", 6}, {"sieben", 7}}));
+}
+
+// Where a character is used: the file below the source root, the line, and
+// the literal. Ordered by file, then by line.
+struct Place {
+    std::string file;
+    size_t line = 0;
+    std::string text;
+    bool operator<(const Place& other) const {
+        return std::tie(file, line, text) < std::tie(other.file, other.line, other.text);
+    }
+};
+
+// The most places a failure names for one character; an umlaut may have very
+// many.
+constexpr size_t kPlacesNamed = 8;
+
+// The places one per line, each after a line break; those beyond
+// kPlacesNamed are only counted.
+std::string PlacesText(const std::set<Place>& places) {
+    std::string out;
+    size_t named = 0;
+    for (const Place& place : places) {
+        if (named == kPlacesNamed) {
+            out += "\n  and " + std::to_string(places.size() - named) + " more";
+            break;
+        }
+        // Line breaks and tabs of the literal would tear the list apart.
+        std::string text = place.text;
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        out += "\n  " + place.file + ":" + std::to_string(place.line) + ": " + text;
+        ++named;
+    }
+    return out;
+}
+
+TEST(Places, AreListedOnceEachByFileAndLine) {
+    // Line 9 comes before line 12: the lines are ordered as numbers.
+    const std::set<Place> places{
+        {"gui/b.cpp", 3, "x"}, {"gui/a.cpp", 12, "a\nb"}, {"gui/a.cpp", 9, "c"}, {"gui/b.cpp", 3, "x"}};
+    EXPECT_EQ(PlacesText(places), "\n  gui/a.cpp:9: c\n  gui/a.cpp:12: a b\n  gui/b.cpp:3: x");
+}
+
+TEST(Places, BeyondTheLimitAreOnlyCounted) {
+    std::set<Place> places;
+    for (size_t line = 1; line <= kPlacesNamed; ++line) places.insert(Place{"gui/a.cpp", line, "x"});
+    EXPECT_EQ(PlacesText(places).find(" more"), std::string::npos);
+    for (size_t line = 1; line <= 3; ++line) places.insert(Place{"gui/b.cpp", line, "x"});
+    const std::string text = PlacesText(places);
+    EXPECT_TRUE(text.ends_with("\n  gui/a.cpp:" + std::to_string(kPlacesNamed) + ": x\n  and 3 more")) << text;
 }
 
 TEST(Glyphs, EveryLiteralOfTheProgramHasAGlyphInTheFaceThatDrawsIt) {
     GuiTestEnvironment();
     RecordingMainWindow window;
-    // Every character beyond ASCII, with one place it comes from.
-    std::map<uint32_t, std::string> characters;
+    // Every character beyond ASCII, with the places it comes from.
+    std::map<uint32_t, std::set<Place>> characters;
     const std::string top = TAVRI_SOURCE_DIR;
     // A folder that does not exist makes the iterator throw and so fails the test, instead of
     // being passed over.
@@ -159,13 +248,15 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const std::string& literal : StringLiterals(text.str())) {
+            // With its folder, since files of different folders may share a name.
+            const std::string file = entry.path().lexically_relative(top).generic_string();
+            for (const Literal& literal : StringLiterals(text.str())) {
                 std::vector<uint32_t> points;
-                if (!CodePoints(literal, points)) continue;
-                // try_emplace keeps the first literal found for a character, which is the one
-                // named when the check fails.
+                if (!CodePoints(literal.bytes, points)) continue;
+                // A character that a literal holds twice gives the same place twice, which the
+                // set keeps once.
                 for (uint32_t cp : points)
-                    if (cp >= 0x80) characters.try_emplace(cp, entry.path().filename().string() + ": " + literal);
+                    if (cp >= 0x80) characters[cp].insert(Place{file, literal.line, literal.bytes});
             }
         }
     // Guards against a scan that finds nothing: with an empty map the loops below would pass
@@ -176,9 +267,10 @@
         {"controls", GuiDefaultFont}, {"preview title", PreviewTitleFont()}, {"dialogs, monospaced", MonoFont()}};
     const std::map<std::string, FT_Face> fieldFaces{
         {"text field", GuiDefaultFace}, {"search field", UiTextFace()}, {"monospaced field", MonoFace()}};
-    for (const auto& [cp, where] : characters) {
+    for (const auto& [cp, places] : characters) {
         std::ostringstream trace;
-        trace << "U+" << std::hex << std::uppercase << cp << " from " << where;
+        // The stream stays hexadecimal after the character; the line numbers come as finished text.
+        trace << "U+" << std::hex << std::uppercase << cp << " in" << PlacesText(places);
         SCOPED_TRACE(trace.str());
         for (const auto& [name, font] : fonts) {
             // The face is looked up per character, since a font may draw some characters from
